Every source picture that WriteSource() draws shows the same landscape. The seed changes only the colours of the fields, while the river, both roads and the slant of the field grid are fixed, so demo photographs are hard to tell apart. On square and tall pictures, the lower rows of fields also leave a bare strip along the left edge. The seed should decide where the river, the roads and the grid lie, and add some woods and houses as landmarks. Fields should reach the left edge in every row. The same seed and extent must give the same picture with any compiler. Pictures for existing seeds may change.

WriteSource() takes a seed, but the seed reaches very little of the picture. The random generator is used only inside the field loop, where it picks colours. The river is a cubic curve with constant shares of w and h, and the two drawLine() calls for the roads use constants as well. Two photographs of the same extent therefore differ only in the colours of their fields.

With numbers, for a square extent h is 1024, like w. The river then enters at x = 307.2 and leaves at x = 563.2. One road runs from y = 460.8 on the west edge to y = 409.6 on the east edge, and the other from x = 819.2 at the top to x = 768 at the bottom. Those values hold for seed 1, seed 2 and any other seed. The demo project lists are filled from these pictures and the service cuts tiles from them, so somebody checking that the right photograph is displayed has little to go by.

The field loop has a second fault. Each row is shifted right by y / 12, while x always starts at -field, which is -48. Once the shift exceeds 48, the first field begins inside the picture and only the background colour lies to its left. In the square case, the row at y = 1008 is shifted by 84, so its first field starts at x = 36 and 36 pixels stay bare. At the upper bound of 4096 rows, the row at y = 4080 is shifted by 340 and its first field starts at x = 292.

The third weakness is easy to miss. The green field colour calls rng.bounded() twice among the arguments of one QColor constructor, and C++ leaves the order in which those arguments are evaluated unspecified. Two compilers may hand the first random number to red or to blue, so the same seed may give different colours. That matters more once positions come from the same generator, because a changed order could then move a road and not merely tint a field.

I keep the single generator and take more from it, rather than adding parameters for the layout. The signature is declared in the header and the demo code calls it, and a seed is already meant to stand for a whole picture. A small helper, Between(), returns a double in a range. I use it, or bounded() directly, at most once per statement, so the order of the random numbers is fixed by the order of the statements.

For the shift, the simplest repair would be to start x further left by the largest possible shift. That paints many fields that nobody sees, and it needs a second rule once the slant can be negative. Instead I take the shift modulo field. The grid repeats every 48 pixels, so dropping whole fields leaves the gaps where they would have been. The remainder lies between -47 and 47, so the first field starts at -1 at the latest.

The right edge needs the same check, because a negative slant now moves rows to the left. The last x in the loop is at least w, so after a shift of -47 that field starts no further left than w - 47, and the one after it would start at w + 1 or later. No field that belongs in the picture is missed, and the existing loop bounds for x can stay. As an example, a slant of 0.1 at y = 1008 gives 100.8, rounded to 101 and reduced to 5. The first field then covers -43 to 1 and the next starts at 5, where today's row is bare up to 36.

For the river I keep the present character, a curve from north to south with two opposite bends, and vary its ends and the size and side of the bends. The ends lie between 0.15 and 0.85 of the width, and the bend is 0.2 to 0.45 of it to either side. If the generator gives 0.5 for the head, 0.4 for the mouth and a bend of 0.3 to the right, the river enters at 512, its control points are at 819.2 and 102.4, and it leaves at 409.6. Control points may lie outside the picture, but the curve itself is pulled towards them only in part and stays inside.

Each road gets a first end between 0.2 and 0.8 of its edge and a second end at most 0.1 away from that, so it crosses the picture at a gentle angle as today. A road may now meet the river in more than one place. I accept that, because the roads are still painted after the river and a crossing looks like a bridge. Rejecting layouts until one looks tidy would add a loop for little benefit.

Moving lines alone still leaves large areas of similar fields, and a tile shows only a small part of the picture. So I add woods as clusters of dark crowns, and a row of houses along the west-east road. The number of woods is 2 + h / 256, which gives 2 for the minimum height of 64, 6 for a square picture and 18 at 4096. That keeps tall pictures from looking empty.

The order of painting matters. Woods come before the river and the roads, so trees never cover either. Houses come last and have to avoid the water and the north-south road. I test each house against a stroked outline of both, 18 pixels wide, and leave out a house that touches it. The houses' own road needs no test, because their centres lie at least 12 pixels from its middle, while the pen is 5 wide and a house at most 12 by 8.4.

One trap is the brush. drawPath() fills with the current brush, so a brush left over from the trees would turn the river into a dark green area. The function that draws a wood therefore saves and restores the painter's state. Antialiasing is already switched on between the construction of the river path and the drawing, so I put the woods after that call to give the crowns smooth edges.

Callers will notice that a given seed draws a different picture than before. The size, the PNG format, the return value and the error text are left as they are. The service keeps a tile beside its source after the first request, so a source that is redrawn over an old one would probably still be served with its old tiles. That is already so today whenever the seed changes, and whether the demo setup ever overwrites a source still has to be checked.

A test should write two files with the same seed and extent and expect equal images, then use another seed and expect the images to differ outside the fields, for example in where the river's blue meets the top row. For the strip, a square extent is enough: in the lower rows the first 36 pixels should not all have the background colour. Exact colours at fixed positions should not be pinned down, as that would tie the test to the order of the random numbers and not to anything a user relies on.

@@ -3,7 +3,8 @@
  * photograph, cuts it out as PNG bytes and can draw a source picture from a seed. The functions
  * share no state and are joined by their values: the four fractions from TileFraction() are what
  * CutTile() takes, together with a source file such as SourcePath() names. The source has to exist
- * before a tile can be cut from it, and WriteSource() can make one. CutTile() stores nothing, so
+ * before a tile can be cut from it, and WriteSource() can make one: the seed decides the landscape,
+ * and the same seed and extent give the same picture again. CutTile() stores nothing, so
  * keeping the bytes under TilePath() is up to the caller.
  */
 #include "dsaerialtiles.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -26,6 +28,69 @@
 int LastSeparator(const QString& path)
 {
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Each random number of a landscape is taken in a statement of its own, here and in WriteSource():
+// C++ leaves open in which order arguments are evaluated, and one seed has to give one picture
+// whatever the compiler.
+double Between(QRandomGenerator& rng, double low, double high)
+{
+    return low + rng.bounded(high - low);
+}
+
+// From the north edge to the south edge in two opposite bends.
+QPainterPath RiverCourse(QRandomGenerator& rng, int w, int h)
+{
+    const double head = Between(rng, 0.15, 0.85);
+    const double mouth = Between(rng, 0.15, 0.85);
+    const double size = Between(rng, 0.2, 0.45);
+    const double bend = rng.bounded(2) == 0 ? size : -size;
+    QPainterPath river(QPointF(w * head, 0));
+    river.cubicTo(QPointF(w * (head + bend), h * 0.3), QPointF(w * (mouth - bend), h * 0.6), QPointF(w * mouth, h));
+    return river;
+}
+
+// A straight road between two opposite edges, its ends at most a tenth of an edge out of line.
+QLineF RoadCourse(QRandomGenerator& rng, int w, int h, bool westToEast)
+{
+    const double from = Between(rng, 0.2, 0.8);
+    const double to = from + Between(rng, -0.1, 0.1);
+    return westToEast ? QLineF(0, h * from, w, h * to) : QLineF(w * from, 0, w * to, h);
+}
+
+// A cluster of tree crowns, denser towards the middle.
+void DrawWood(QPainter& painter, QRandomGenerator& rng, const QPointF& centre)
+{
+    const double radius = Between(rng, 30, 70);
+    // A brush left set would fill the river's path later on.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 120; ++i) {
+        const double distance = Between(rng, 0, radius);
+        const double angle = Between(rng, 0, 360);
+        const double crown = Between(rng, 4, 8);
+        painter.setBrush(QColor(35, 60 + int(rng.bounded(35)), 40));
+        painter.drawEllipse(centre + QLineF::fromPolar(distance, angle).p2(), crown, crown);
+    }
+    painter.restore();
+}
+
+// Houses on both sides of one stretch of the road. One that would touch the taken area is left out.
+void DrawHouses(QPainter& painter, QRandomGenerator& rng, const QLineF& road, const QPainterPath& taken)
+{
+    const double middle = Between(rng, 0.2, 0.8);
+    const QLineF across = road.normalVector().unitVector();
+    const QPointF aside(across.dx(), across.dy());
+    for (int i = 0; i < 16; ++i) {
+        const double along = middle + Between(rng, -0.12, 0.12);
+        const double distance = Between(rng, 12, 30);
+        const double size = Between(rng, 7, 12);
+        const QColor roof(165 + int(rng.bounded(30)), 80, 65);
+        QRectF house(0, 0, size, size * 0.7);
+        house.moveCenter(road.pointAt(along) + aside * (i % 2 == 0 ? distance : -distance));
+        if (!taken.intersects(house))
+            painter.fillRect(house, roof);
+    }
 }
 } // namespace
 
@@ -140,28 +205,50 @@
     QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
     QPainter painter(&image);
-    // Fields in greens and browns, a grid slightly turned as farmland is.
+    // Fields in greens and browns, a grid slightly turned as farmland is, how far being up to the
+    // seed.
     image.fill(QColor(120, 140, 90));
     const int field = 48;
+    const double slant = Between(rng, -0.15, 0.15);
     // Each field is a 45 pixel square with a 3 pixel gap where the background shows. A row is
-    // shifted right by y / 12, so the one at y = 480 lies 40 pixels further right than the one at
-    // 0.
-    for (int y = -field; y < h + field; y += field)
+    // shifted by y * slant less any whole fields. The grid repeats after one field, so the gaps
+    // stay in line, and the first field of a row begins left of the picture however far down the
+    // row lies.
+    for (int y = -field; y < h + field; y += field) {
+        const int shift = int(std::lround(y * slant)) % field;
         for (int x = -field; x < w + field; x += field) {
-            const int g = 110 + int(rng.bounded(70));
-            const QColor colour = rng.bounded(4) == 0 ? QColor(150 + int(rng.bounded(40)), 125, 85)
-                                                      : QColor(70 + int(rng.bounded(50)), g, 60 + int(rng.bounded(30)));
-            painter.fillRect(QRect(x + y / 12, y, field - 3, field - 3), colour);
+            const bool brown = rng.bounded(4) == 0;
+            const int r = int(rng.bounded(brown ? 40 : 50));
+            const int g = int(rng.bounded(70));
+            const int b = int(rng.bounded(30));
+            const QColor colour = brown ? QColor(150 + r, 125, 85) : QColor(70 + r, 110 + g, 60 + b);
+            painter.fillRect(QRect(x + shift, y, field - 3, field - 3), colour);
         }
-    // A river from north to south and two roads.
-    QPainterPath river(QPointF(w * 0.3, 0));
-    river.cubicTo(QPointF(w * 0.7, h * 0.3), QPointF(w * 0.1, h * 0.6), QPointF(w * 0.55, h));
+    }
+    // A river from north to south and two roads, laid out by the seed.
+    const QPainterPath river = RiverCourse(rng, w, h);
+    const QLineF westEast = RoadCourse(rng, w, h, true);
+    const QLineF northSouth = RoadCourse(rng, w, h, false);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The woods come first, so that the river and the roads run through them uncovered.
+    const int woods = 2 + h / 256;
+    for (int i = 0; i < woods; ++i) {
+        const double x = Between(rng, 0, w);
+        const double y = Between(rng, 0, h);
+        DrawWood(painter, rng, QPointF(x, y));
+    }
     painter.setPen(QPen(QColor(60, 90, 140), 14));
     painter.drawPath(river);
     painter.setPen(QPen(QColor(205, 200, 190), 5));
-    painter.drawLine(QPointF(0, h * 0.45), QPointF(w, h * 0.4));
-    painter.drawLine(QPointF(w * 0.8, 0), QPointF(w * 0.75, h));
+    painter.drawLine(westEast);
+    painter.drawLine(northSouth);
+    // The houses along the one road keep clear of the river and of the other road.
+    QPainterPath obstacles = river;
+    obstacles.moveTo(northSouth.p1());
+    obstacles.lineTo(northSouth.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(18);
+    DrawHouses(painter, rng, westEast, stroker.createStroke(obstacles));
     // The painter has to let go of the image before it is saved.
     painter.end();
     // Saving does not create folders, so the parent is made first; if that fails, the save fails
